The wheel over the diagram panes looks only at the direction of a turn. A touchpad or fine wheel, which sends many small turns, therefore races through the diagram, while a fast turn sent as one event moves a single step. A sideways swipe over a pane scrolls it vertically, and the wheel cannot zoom. Scrolling should follow how far the wheel was turned. Over a pane, a sideways swipe or Shift with the wheel should scroll horizontally, and Ctrl with the wheel should zoom around the pointer wherever that pane's zoom buttons are usable. Ordinary single notches must keep working as they do.

The wheel branch of `eventFilter` reduces each event to a sign. It takes `angleDelta().y()`, or `angleDelta().x()` when the vertical part is zero, and calls `ScrollByWheel` with 1 or -1 for any nonzero value. That is right for a classic mouse, which reports 120 per notch, and for nothing else. The size of the turn is thrown away before anything can use it.

The error goes both ways. Suppose the vertical bar stands at 1000 and its single step is 31. A touchpad that reports one notch's worth of travel as fifteen events of 8 gets fifteen full steps today, so the bar moves 465 and ends at 535. A quick flick that arrives as one event of 240 gets one step and ends at 969, although two separate notches would end at 938. With the size counted, the fifteen small events give one step and 969, and the single event of 240 gives 938.

So I want to add up the angle and act on each full 120. The remainder has to survive from one event to the next, which needs a place to live. `MainWindow` has no member for it, but the scroll bars already carry their handling mode as a dynamic property, read by `modeOf` and written by `setMode`. A second property, `wheelRest`, follows the same pattern, and an absent one reads as 0. Each bar keeps its own remainder, and the pane keeps one for zooming, so the directions do not mix.

I consider moving the bar by a fraction of its step for each small event, which would look smoother. The step is not fixed, though: the press handler sets it to 8, and `ScrollByWheel` works with whatever step the bar has at the time. A remainder in pixels would mean different amounts of turning as the step changes, while a remainder in wheel units always means the same. Whole notches also leave the result of a single 120 event as it is.

A remainder also has to be dropped at the right times, or an old half turn makes a later one fire early. Turning the other way discards it: 100 up followed by 40 down leaves -40 rather than 60. A new touchpad gesture announces itself with `Qt::ScrollBegin`, and that discards it too. So do a held mouse button, a press on a scroll bar, closing the second pane and `SuspendScrollHandling`, which takes both panes back to the origin. A disabled bar does not collect at all.

For several notches in one event I keep `ScrollByWheel` as the single step it is declared to be and call it repeatedly. `ScrollInSteps` exists for exactly this: it runs several moves of one bar and the picture moves once by all of them. Giving `ScrollByWheel` a count instead would change the meaning of a public function whose declaration promises one wheel step. Since I pass it the bar rather than the pane, it also serves both directions.

Direction over a pane needs its own decision. Today the horizontal part counts only as a substitute for the vertical one, so a purely sideways swipe over the pane scrolls vertically. I let the larger part decide and send it to the matching bar, with a tie going to the vertical one. A mostly vertical swipe with a little sideways noise then stays vertical. Feeding both parts to both bars would let that noise add up to an occasional sideways jump. Shift sends the turn to the horizontal bar whichever part is larger.

A scroll bar has only one direction, so the larger part moves it whatever way the wheel is turned. For an event with only one nonzero part, this chooses the same bar and sign as today. Modifiers are ignored there, because a user who points at a bar has already said which way to go.

Ctrl over the pane zooms by ten percent of full size per notch. The zoom buttons run their step through `RunCommand` and `ZoomDiagramWindow`, and I use the same route so that the wheel is treated as the same kind of command. `SetSplitScreen` opens the second pane without its zoom controls in edit mode 1, so I check that the matching button is neither hidden nor disabled before doing anything. That gives the wheel no power that the buttons lack.

`ZoomDiagramWindow` keeps the middle of the pane in place, while a wheel user expects the point under the pointer to stay. Its signature has no room for such a point, and its callers pass all seven arguments. It does accept a request to skip both the recentring and the redraw, so I ask for that, place the bars myself and redraw once at the end. The two bars are in `BufferOnly` mode while they move, as they are during a zoom, so passing positions are not shown.

The arithmetic is the same as for the middle, with the pointer's distance in place of half the pane. The lambdas `share` and `at` hold it today, so I move them out as `shareAt` and `scrollFor` and let both zooms use them. Take a pane 600 wide scrolled to 400 in a diagram 2000 wide, with the pointer 100 from the pane's left edge. The point there is 500, a share of 0.25. If the diagram shrinks to 1000, that point is at 250 and the bar goes to 150. Keeping the middle would give 50, as the existing comment works out.

One detail is easy to get wrong: the pane reaches past its frame by a margin that changes with the zoom, so a position in the pane's own coordinates is stale afterwards. I hold the pointer in the frame's coordinates and map it into the pane once before and once after. At the diagram's edges `scrollFor` still clamps to the bar's range, so the point can slip there, which cannot be avoided without showing empty space. If the zoom did not change, for example because it was already at its limit, I leave the bars alone.

Touchpads add one more trap. After the fingers lift, momentum events may continue, and pressing Ctrl during that time would turn the tail of a scroll into a zoom. Events with `Qt::ScrollMomentum` therefore do not zoom. I read only `angleDelta` and leave `pixelDelta` alone, because mixing the two units would need a separate remainder and rule.

Tests should send real `QWheelEvent`s to the panes and bars. One 120 event must move the bar as it does now, fifteen events of 8 must equal it, and one event of 240 must equal two notches. A reversal in mid-notch must not fire early. Shift and a sideways event over the pane must move only the horizontal bar. For Ctrl, the point under an off-centre pointer should stay within about a pixel while neither bar is at its end, and nothing should happen when the matching button is disabled. The window need not be shown for the button check in the Ctrl cases, since Qt does not count children of a window that has never been shown as hidden unless they were hidden themselves.

@@ -10,8 +10,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/core/util/qb_colors.h"
 #include "app/core/util/twips.h"
@@ -38,6 +40,13 @@
 // The power switch's states in which the design-mode tick edits.
 constexpr int32_t kPowerOff = 0;
 constexpr int32_t kPowerDisabled = 3;
+// What Qt reports for one notch of an ordinary mouse wheel. Touchpads and fine wheels report the
+// same way of turning in many smaller parts.
+constexpr int kWheelNotch = 120;
+// One notch with Ctrl held changes the zoom by ten percent of the full size.
+constexpr float kZoomPerNotch = 0.1f;
+// The property in which a bar, or a pane for its zoom, keeps the part of a notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
 
 // The mode is a dynamic property of the bar itself, so one bar can gather or hold back its
 // scrolling while the others go on as usual. A bar without the property reads as the mode of value
@@ -47,6 +56,119 @@
 }
 
 void setMode(QScrollBar* bar, ScrollHandlingMode mode) { bar->setProperty("mode", static_cast<int>(mode)); }
+
+// The point of the diagram that lies `offset` pixels into a pane, as a share of the whole diagram.
+double shareAt(int32_t scroll, int32_t offset, int32_t total) {
+    return total > 0 ? (static_cast<double>(scroll) + offset) / total : 0.0;
+}
+
+// The way back: the scroll value that brings the point at that share `offset` pixels into the
+// pane, in a diagram that may have another size by now, held to the bar's range.
+int32_t scrollFor(double part, int32_t offset, int32_t size, int32_t maximum) {
+    return std::clamp(static_cast<int32_t>(std::lround(part * size)) - offset, 0, maximum);
+}
+
+void dropWheelRest(QWidget* widget) { widget->setProperty(kWheelRest, 0); }
+
+// Forgets the part turns of pane w, those of its two bars and that of its zoom.
+void dropWheelRests(const MainWindow& main, int32_t w) {
+    dropWheelRest(main.diagramWindow(w));
+    dropWheelRest(main.vScroll(w));
+    dropWheelRest(main.hScroll(w));
+}
+
+// Adds a turn to what the widget has kept and gives the whole notches in it, negative ones for a
+// turn towards the user. With 100 kept a turn of 40 gives one notch and keeps 20.
+int32_t takeWheelNotches(QWidget* widget, int delta) {
+    if (delta == 0) return 0;
+    int rest = widget->property(kWheelRest).toInt();
+    // Turning back starts anew, so that the way already turned need not be undone first.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    widget->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Scrolls one bar by the notches a turn completes. A fast turn reported as 240 makes the two steps
+// that two turns of 120 make, and the picture moves once by both.
+void scrollByTurn(MainWindow& main, QScrollBar* bar, int delta) {
+    if (!bar->isEnabled()) {
+        // Nothing is saved up for the time when the diagram no longer fits the pane.
+        dropWheelRest(bar);
+        return;
+    }
+    const int32_t notches = takeWheelNotches(bar, delta);
+    if (notches == 0) return;
+    const int32_t sign = notches > 0 ? 1 : -1;
+    const int32_t count = notches * sign;
+    main.ScrollInSteps(bar, [&main, bar, sign, count] {
+        for (int32_t i = 0; i < count; ++i) main.ScrollByWheel(bar, sign);
+    });
+}
+
+// Zooms pane w by whole notches and keeps the point of the diagram under the pointer where it is.
+// The pointer is given in the frame's coordinates: the pane itself moves within its frame, as its
+// hidden margin follows the zoom.
+void zoomAroundPoint(Application& app, MainWindow& main, int32_t w, int32_t notches, QPoint inFrame) {
+    // The wheel can do what the pane's zoom buttons can do at the moment and no more.
+    const QToolButton* button = notches > 0 ? main.zoomIn(w) : main.zoomOut(w);
+    if (button->isHidden() || !button->isEnabled()) return;
+    const QWidget* pane = main.diagramWindow(w);
+    QScrollBar* const hBar = main.hScroll(w);
+    QScrollBar* const vBar = main.vScroll(w);
+    const QPoint before = pane->mapFromParent(inFrame);
+    const double x = shareAt(hBar->value(), before.x(), GETDISPLAYTOTALSIZEX(w));
+    const double y = shareAt(vBar->value(), before.y(), GETDISPLAYTOTALSIZEY(w));
+    const float zoom = GETSCREENZOOMVALUE(w);
+    // Neither redrawn nor centred there: both follow below, for the pointer's point.
+    main.ZoomDiagramWindow(w, kZoomPerNotch * static_cast<float>(notches), false, 1, true, true, 0);
+    if (GETSCREENZOOMVALUE(w) == zoom) return;
+    const QPoint after = pane->mapFromParent(inFrame);
+    // The engine's picture follows the bars, but the window is not refreshed for each of them.
+    setMode(hBar, ScrollHandlingMode::BufferOnly);
+    setMode(vBar, ScrollHandlingMode::BufferOnly);
+    hBar->setValue(scrollFor(x, after.x(), GETDISPLAYTOTALSIZEX(w), hBar->maximum()));
+    vBar->setValue(scrollFor(y, after.y(), GETDISPLAYTOTALSIZEY(w), vBar->maximum()));
+    setMode(hBar, ScrollHandlingMode::Normal);
+    setMode(vBar, ScrollHandlingMode::Normal);
+    app.Redraw();
+}
+
+// A turn of the wheel over pane w or one of its bars. Over a bar it moves that bar. Over the pane
+// it scrolls the way it is turned, with Shift always sideways, and with Ctrl it zooms.
+void turnWheel(Application& app, MainWindow& main, int32_t w, const QWidget* over, const QWheelEvent& wheel) {
+    const bool held = QApplication::mouseButtons() != Qt::NoButton;
+    // A part turn left by an earlier gesture does not count towards a new one.
+    if (held || wheel.phase() == Qt::ScrollBegin) dropWheelRests(main, w);
+    if (held) return;
+    QWidget* const pane = main.diagramWindow(w);
+    QScrollBar* const vBar = main.vScroll(w);
+    QScrollBar* const hBar = main.hScroll(w);
+    const QPoint delta = wheel.angleDelta();
+    // The larger part alone counts, so a swipe that is not quite straight does not drift.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turned = sideways ? delta.x() : delta.y();
+    if (over != pane) {
+        scrollByTurn(main, over == vBar ? vBar : hBar, turned);
+        return;
+    }
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        dropWheelRest(vBar);
+        dropWheelRest(hBar);
+        // A scroll still running out after the fingers left must not become a zoom because Ctrl
+        // goes down meanwhile.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int32_t notches = takeWheelNotches(pane, delta.y());
+        if (notches == 0) return;
+        // Copied out of the event, so the command does not depend on the event still existing.
+        const QPoint inFrame = pane->mapToParent(wheel.position().toPoint());
+        RunCommand(app, [&app, &main, w, notches, inFrame] { zoomAroundPoint(app, main, w, notches, inFrame); });
+        return;
+    }
+    dropWheelRest(pane);
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    scrollByTurn(main, sideways || shift ? hBar : vBar, turned);
+}
 
 }  // namespace
 
@@ -93,6 +215,8 @@
         for (QWidget* w : {static_cast<QWidget*>(vScroll_[1]), static_cast<QWidget*>(hScroll_[1]),
                            zoomPanel_[1], static_cast<QWidget*>(zoomIn_[1]), static_cast<QWidget*>(zoomOut_[1])})
             w->hide();
+        // The second pane starts without a part turn of the wheel when it is opened again.
+        dropWheelRests(*this, 1);
         const DISPLAYSTARTSTOP empty{0, -1, 0, 0, 0, -1, {0, 0}};
         SETDISPLAYSTARTSTOPSTRUCTURE(1, &empty);
     }
@@ -241,8 +365,11 @@
                 // A press on one bar resets the step of all four. The bar then handles the press
                 // itself: an arrow moves 8, growSmallChange raises the step to 31, and the repeats
                 // while the arrow is held move by 31.
-                for (QScrollBar* bar : {vScroll_[0], vScroll_[1], hScroll_[0], hScroll_[1]})
+                for (QScrollBar* bar : {vScroll_[0], vScroll_[1], hScroll_[0], hScroll_[1]}) {
                     bar->setSingleStep(kFirstArrowStep);
+                    // A part turn of the wheel made before the press is over with it.
+                    dropWheelRest(bar);
+                }
             }
         }
     }
@@ -264,13 +391,9 @@
     if (event->type() == QEvent::Wheel) {
         for (int32_t w = 0; w < 2; ++w) {
             if (watched == vScroll_[w] || watched == hScroll_[w] || watched == picwindow_[w]) {
-                auto* wheel = static_cast<QWheelEvent*>(event);
-                // Sideways turning counts when there is no vertical part. Only the sign is used
-                // below, so a delta of 240 scrolls one step just as 120 does.
-                const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-                if (delta != 0) ScrollByWheel(static_cast<QWidget*>(watched), delta > 0 ? 1 : -1);
-                // Ended here even if nothing scrolled, so that a bar does not add its own wheel
-                // step to this one.
+                turnWheel(app_, *this, w, static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+                // Ended here even if nothing moved, as after a part of a notch, so that a bar does
+                // not add its own wheel step to this one.
                 return true;
             }
         }
@@ -521,11 +644,15 @@
             }
         }
         lastV_[w] = lastH_[w] = 0;
+        // Nor does a part turn of the wheel carry over to the view at the origin.
+        dropWheelRests(*this, w);
     }
     for (QScrollBar* bar : bars) setMode(bar, ScrollHandlingMode::Normal);
 }
 
-// Over a pane or its vertical bar the wheel scrolls up and down, over the horizontal bar sideways.
+// One step, as for one notch of the wheel: given a pane or its vertical bar it goes up or down,
+// given the horizontal bar sideways. Which bar a turn over a pane means and how many notches it
+// makes is settled in turnWheel, which leads here with the bar itself.
 // Nothing moves while a mouse button is held or when the diagram fits the pane and its bar is
 // disabled.
 void MainWindow::ScrollByWheel(QWidget* under, int32_t sign) {
@@ -576,11 +703,7 @@
     const float z = static_cast<float>(percent) / 100.0f;
     if (z == current) return current;
 
-    // The point of the diagram under the pane's middle, as a share of the
-    // whole diagram: it stays under the middle at the new zoom.
-    const auto share = [](int32_t scroll, int32_t half, int32_t total) {
-        return total > 0 ? (static_cast<double>(scroll) + half) / total : 0.0;
-    };
+    // What the pane shows at the moment of the call: the bars' values and the pane's size.
     const auto viewOf = [this, w] {
         return QRect(hScroll_[w]->value(), vScroll_[w]->value(), picwindow_[w]->width(), picwindow_[w]->height());
     };
@@ -591,8 +714,10 @@
     // edges would shift the view a little with each zoom. A scroll or resize in between makes it
     // measure again.
     if (!middle.Set || middle.View != viewOf() || middle.Total != total || middle.Zoom != current) {
-        middle.X = share(hScroll_[w]->value(), picwindow_[w]->width() / 2, total.width());
-        middle.Y = share(vScroll_[w]->value(), picwindow_[w]->height() / 2, total.height());
+        // The point of the diagram under the pane's middle, as a share of the
+        // whole diagram: it stays under the middle at the new zoom.
+        middle.X = shareAt(hScroll_[w]->value(), picwindow_[w]->width() / 2, total.width());
+        middle.Y = shareAt(vScroll_[w]->value(), picwindow_[w]->height() / 2, total.height());
     }
     // Stays unset when noRecentre skips the part below, so the next zoom measures the middle
     // afresh.
@@ -615,18 +740,15 @@
     if (!noRecentre) {
         // Worked out from the diagram's sizes rather than the cells shown
         // before: a range the resize had already cut would drift the view.
-        const auto at = [](double part, int32_t half, int32_t size, int32_t maximum) {
-            // A pane 600 wide scrolled to 400 in a diagram of 2000 has its middle at 700, a share
-            // of 0.35. With the diagram now 1000 wide that point lies at 350, and less half the
-            // pane the bar goes to 50.
-            return std::clamp(static_cast<int32_t>(std::lround(part * size)) - half, 0, maximum);
-        };
+        // A pane 600 wide scrolled to 400 in a diagram of 2000 has its middle at 700, a share of
+        // 0.35. With the diagram now 1000 wide that point lies at 350, and less half the pane the
+        // bar goes to 50.
         // The pane reaches past its frame by a margin that follows the zoom:
         // its middle is measured on the pane as it now stands.
         hScroll_[w]->setValue(
-            at(middle.X, picwindow_[w]->width() / 2, GETDISPLAYTOTALSIZEX(w), hScroll_[w]->maximum()));
+            scrollFor(middle.X, picwindow_[w]->width() / 2, GETDISPLAYTOTALSIZEX(w), hScroll_[w]->maximum()));
         vScroll_[w]->setValue(
-            at(middle.Y, picwindow_[w]->height() / 2, GETDISPLAYTOTALSIZEY(w), vScroll_[w]->maximum()));
+            scrollFor(middle.Y, picwindow_[w]->height() / 2, GETDISPLAYTOTALSIZEY(w), vScroll_[w]->maximum()));
         // Read back from the bars after any stop at their ends, so the next call compares with
         // what is really shown, while X and Y keep the point that was wanted.
         middle.View = viewOf();
